In the Windows tests for replacing the list file, a failed system call can pass for a right answer. Two access lists that cannot be read compare as equal, a failed attribute query satisfies both attribute checks, and a list file that is not created but sets no error counts as written. Where a failed call does stop a test, the helpers do not say what went wrong. The access list and attribute checks must hold only for values really read, and a failing helper should name the call and its error. The first-time list's content should be checked too. What the tests demand of the program otherwise stays as it is.

The first test here claims that a replaced list keeps the access list and the attributes of the old one. That claim is only worth something if the values it compares really come from the system. I go through the helpers and the checks with one question: what does the test see when a Windows call fails?

The worst answer is in accessListOf. It returns the string "none" when GetFileSecurityW fails and again when the conversion to text fails. "none" is an ordinary std::wstring, so a caller cannot tell it from an access list, and two failures produce two equal strings. The test then treats equality as success.

Take a concrete run. Suppose fresh is read properly, and the access list set on files.txt leaves the process unable to read it back. Under the present lines kept becomes "none", ASSERT_NE(kept, fresh) holds because "none" differs from a real list, and the later accessListOf(name) fails the same way and also gives "none". EXPECT_EQ(accessListOf(name), kept) then passes, although nobody has looked at a single access entry. The guard with the comment "else the test could not tell" does not help, because it compares the failure value as if it were a list.

The same happens at the other end. If the read for fresh.txt fails, fresh is "none", and the final comparison for a first-time list passes if that read fails as well. Only when fresh and kept are both "none" does the guard stop the test, and then its message shows two equal strings instead of the cause.

The attribute check has the same flaw in another form. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. The test masks that value with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE and expects something nonzero. For the value 0xFFFFFFFF both masks give a nonzero result, so both expectations pass on a failed query. With an ASSERT_NE against INVALID_FILE_ATTRIBUTES before the masks, that same value stops the test and prints the error code, while a genuine hidden and archived file goes through as it does now.

writeList has a smaller hole. When createTextFile returns no list, the helper returns error, and its callers read the result as the outcome of the whole write. If the file system ever returned a null list with error set to kFileOk, writeList would report success without having written a byte. I record an expectation failure for exactly that combination and still return error, so the callers see the same number as before.

I do not go further in writeList and insist that a sharing violation come from close rather than from createTextFile. The helper merges the two, and it is tempting to separate them, but whether a held list is refused at creation or at close depends on the file system class, and that would have to be checked there first. A stricter demand could fail for a program that behaves acceptably, so I leave that distinction alone.

For the access list I consider keeping accessListOf and adding a check against "none" after each call. That leaves a magic string in the interface, and the next test written with the helper can forget the check. An empty string as the failure value has the same weakness. Separating the outcome from the value is cleaner: readAccessList returns a testing::AssertionResult and puts the text into an output parameter. ASSERT_TRUE accepts that type directly and prints its message, so no caller needs to invent wording.

The other two helpers do not pass failure off as success, but they drop the reason. processUser returns an empty string for any of three failing calls, and setAccessList returns a bare false for either of two. Whoever reads ASSERT_FALSE(user.empty()) failing on some machine has to guess between OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW. Since this setup decides whether the comparison means anything, I give both helpers the same result type. The existing ASSERT_TRUE around setAccessList compiles unchanged, and I keep the check that the user string is not empty.

A small function, callFailed, builds the failure from the name of the call and GetLastError. Its timing matters, because later calls such as CloseHandle or LocalFree may overwrite the last error. In readProcessUser the result is therefore built before the token is closed, and in setAccessList before the descriptor is freed. Both functions still release their handle or memory on the failing path. In readAccessList I also test needed right after the size query, before the vector is allocated, so that the reported code belongs to that query. The size query is expected to return FALSE even when all is well, so its return value is no sign of trouble, and a needed of zero is the right condition.

As an example of the new output, for a file name that does not exist the size query leaves needed at 0. The present helper answers "none". The new one returns a failure reading "GetFileSecurityW failed with error 2", and the ASSERT_TRUE around it stops the test at the line that asked. For a readable file the new helper fills list with the same text that the old one returned, because the calls and their flags are the same.

The last part of the test deletes the list and writes a first one, but it only compares the access list afterwards. Its sole evidence that the bytes arrived is the result of writeList, the helper with the hole described above. I add a check that files.txt reads back as "first\r\n". This mirrors the check of "new\r\n" after the replacement, and it follows from a write and a close that both report kFileOk.

One more ignored result sits in the read-only test. After createTextFile is refused, the attribute is reset with SetFileAttributesW and nobody looks at the outcome. If the reset fails, a read-only file stays in the scratch folder, which may get in the way of clean-up, and the test says nothing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the content of the old list is still compared, because a read-only file can be read perfectly well.

These helpers are themselves test code, so I do not write tests for them. What the tests have to pin down is that each comparison of access lists is preceded by two successful reads, and that the attribute masks are applied to a real attribute value. On a machine where the calls succeed, every existing expectation sees the same values as before. The strictness only shows where a system call fails, and that is exactly where a silent pass would mislead.

@@ -14,52 +14,70 @@
 namespace veldir {
 namespace {
 
-/// The access list of a file, in the system's string form.
-std::wstring accessListOf(const std::wstring& name) {
+/// The failure of a system call, with the error it left: to be made right after the call, before
+/// another one can change that error.
+::testing::AssertionResult callFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+/// Reads the access list of a file, in the system's string form. A list that cannot be read is a
+/// failure and no value, so that two of them never compare as equal.
+::testing::AssertionResult readAccessList(const std::wstring& name, std::wstring& list) {
   DWORD needed = 0;
   GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  if (needed == 0) return callFailed("GetFileSecurityW");
   std::vector<unsigned char> descriptor(needed);
-  if (needed == 0 || !GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                       needed, &needed)) {
-    return L"none";
+  if (!GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+                        &needed)) {
+    return callFailed("GetFileSecurityW");
   }
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return L"none";
+    return callFailed("ConvertSecurityDescriptorToStringSecurityDescriptorW");
   }
-  std::wstring list(text);
+  list = text;
   LocalFree(text);
-  return list;
+  return ::testing::AssertionSuccess();
 }
 
-/// The user this process runs as, in the string form of a SID.
-std::wstring processUser() {
+/// Reads the user this process runs as, in the string form of a SID.
+::testing::AssertionResult readProcessUser(std::wstring& sid) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return callFailed("OpenProcessToken");
+  }
   DWORD needed = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
   std::vector<unsigned char> user(needed);
-  std::wstring sid;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   wchar_t* text = nullptr;
-  if (GetTokenInformation(token, TokenUser, user.data(), needed, &needed) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+  if (!GetTokenInformation(token, TokenUser, user.data(), needed, &needed)) {
+    result = callFailed("GetTokenInformation");
+  } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
+                                     &text)) {
+    result = callFailed("ConvertSidToStringSidW");
+  } else {
     sid = text;
     LocalFree(text);
   }
   CloseHandle(token);
-  return sid;
+  return result;
 }
 
-bool setAccessList(const std::wstring& name, const std::wstring& list) {
+::testing::AssertionResult setAccessList(const std::wstring& name, const std::wstring& list) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return false;
+    return callFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW");
   }
-  const BOOL set = SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor)) {
+    result = callFailed("SetFileSecurityW");
+  }
   LocalFree(descriptor);
-  return set;
+  return result;
 }
 
 class ListFileReplacementWindowsTest : public ::testing::Test {
@@ -68,7 +86,11 @@
   int writeList(const std::string& bytes) {
     int error = -1;
     auto list = files.createTextFile("files.txt", error);
-    if (!list) return error;
+    if (!list) {
+      // No list and no error either: that must not pass for a list written.
+      EXPECT_NE(error, kFileOk);
+      return error;
+    }
     EXPECT_TRUE(list->replacesAtClose());
     EXPECT_EQ(list->write(bytes.data(), bytes.size()), kFileOk);
     return list->close();
@@ -81,20 +103,27 @@
 
 TEST_F(ListFileReplacementWindowsTest, TheNewListKeepsTheOldOnesAccessListAndAttributes) {
   scratch.writeFile("fresh.txt", "");
-  const std::wstring fresh = accessListOf(*systemName(scratch.path("fresh.txt")));
+  std::wstring fresh;
+  ASSERT_TRUE(readAccessList(*systemName(scratch.path("fresh.txt")), fresh));
   scratch.writeFile("files.txt", "old\r\n");
   // Only this user may have the list: everyone else, who a new file lets read, is shut out.
-  const std::wstring user = processUser();
+  std::wstring user;
+  ASSERT_TRUE(readProcessUser(user));
   ASSERT_FALSE(user.empty());
   ASSERT_TRUE(setAccessList(name, L"D:P(A;;FA;;;SY)(A;;FA;;;" + user + L")"));
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  const std::wstring kept = accessListOf(name);
+  std::wstring kept;
+  ASSERT_TRUE(readAccessList(name, kept));
   ASSERT_NE(kept, fresh);  // else the test could not tell
 
   ASSERT_EQ(writeList("new\r\n"), kFileOk);
   EXPECT_EQ(scratch.readFile("files.txt"), "new\r\n");
-  EXPECT_EQ(accessListOf(name), kept);
+  std::wstring replaced;
+  ASSERT_TRUE(readAccessList(name, replaced));
+  EXPECT_EQ(replaced, kept);
   const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A failed call gives a value with every bit set, the two looked for here among them.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_EQ(*files.listDirectory(""), (std::vector<std::string>{"files.txt", "fresh.txt"}));
@@ -103,7 +132,10 @@
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(DeleteFileW(name.c_str()));
   ASSERT_EQ(writeList("first\r\n"), kFileOk);
-  EXPECT_EQ(accessListOf(name), fresh);
+  EXPECT_EQ(scratch.readFile("files.txt"), "first\r\n");
+  std::wstring first;
+  ASSERT_TRUE(readAccessList(name, first));
+  EXPECT_EQ(first, fresh);
 }
 
 TEST_F(ListFileReplacementWindowsTest, AListHeldOpenIsReplacedOnlyWhereItsHolderLetsIt) {
@@ -149,7 +181,7 @@
   int error = -1;
   EXPECT_EQ(files.createTextFile("files.txt", error), nullptr);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
   EXPECT_EQ(scratch.readFile("files.txt"), "old\r\n");
 }
 
